The ConfigRules tests check texts well inside or far outside each rule's limits, but not at the limits themselves. A range check that is off by one, or that handles negative numbers wrongly, passes today. Stored text with a decimal point is tried only with Argentine settings in force, although its value must not depend on the workstation.

Please cover the 16-bit and 32-bit limits with the first values beyond them, negative halves, point texts under both decimal separators, near misses of SI and NO, and empty or already trimmed text. Existing checks must stay, and ConfigRules must not change.

The tests describe ConfigRules mostly through typical values. In the number table, the one text that gives nullopt is "40000", and the one negative text is "-7". For colours, "99999999999" gives nullopt, which is far beyond what a 32-bit integer holds. These cases prove that a range check exists, but they say little about where it stands.

Take "32768" as an example input. It is the first whole number that int16_t cannot hold, so `number` must give nullopt for it. No present row tries it, so a check that let 32768 through and wrapped it to -32768 would still satisfy the table, because 40000 would still be rejected. With a row for "32768" that expects nullopt, beside a row for "32767" that expects 32767, such a mistake fails at once. The lower side needs the same pair, "-32768" and "-32769", because nothing in the table goes below -7.

Rounding meets the range in one more place. The text "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit. The expected result is therefore nullopt, not 32767. For negative halves, the header promises half to even without any exception for the sign, so "-2.5" gives -2 and "-3.5" gives -4. Both are needed: rounding halves away from zero would get the second right and the first wrong, while truncation would do the opposite.

The amounts and colours test opens with a LocaleScope for `argentineLocale()`, and the comment above it says that the point is the decimal point whatever the workstation's settings. One set of settings cannot show that. I want the same point texts to run under default `LocaleSettings`, whose decimal separator is the point, and under the Argentine ones. A loop over the two with a LocaleScope inside does this, and the scope puts the previous settings back after each pass. SCOPED_TRACE names the separator in force, so a failure tells which pass it belongs to.

I keep the decimal comma texts out of that loop. The existing comment says that a value typed with a decimal comma reads with the comma, but the header only fixes "." as the point. What "15,5" should give on a workstation with the decimal point is not clearly stated, and a test should not settle it by accident. The Argentine test therefore keeps its comma cases, and its comment points to the new test for the other settings. For the same reason I add no malformed amounts and no grouped numbers: the header of `ConfigRules` does not say what they give.

In the loop, "10.5" must give 105000 units and "-10.5" must give -105000, while "0.0001" gives exactly one unit, the smallest step an Amount has. An amount far below the range gives nullopt, and empty text gives a zero Amount, so failure and blank remain distinct. Colours are read as amounts and then rounded to 32 bits, so I check 2147483647 and -2147483648 as the values that fit, and 2147483648 and -2147483649 as the first whole numbers that do not. The text "2147483647.5" rounds up to an even number beyond the limit, so it gives nullopt as well. I take the two limits that fit from `std::numeric_limits<int32_t>`, which needs `<limits>`; this also avoids writing the lowest int32_t as a literal.

The flag table has "X" as a text that is neither word, but a prefix comparison would handle "X" correctly too. "SIN" and "NOTA" expose that mistake, and "S" and "N" expose a comparison that stops at the shorter length. All four must fail `si` and `siTrim` and pass `notNo` and `blankOrNo`, and so must "SI NO". I also add " SI", which `si` rejects and `siTrim` accepts, a mixed-case "nO", and a text of two blanks, which must behave as blank in the trimming rules.

For `trim`, the present checks cover one text with a single inner blank and one text that is only a blank. A version that collapsed inner runs would pass both, so "Clientes  VIP" with two inner blanks should come back unchanged. Empty text should come back empty. These belong in the same test, because its name already states that inner blanks are kept.

The opening comment says that a number too large for its type gives nullopt. With the lower limits covered, that wording is too narrow, so it should speak of the type's range. All the expected values come from the header's rules, so I expect the tests to pass with the program as it stands. If one fails, ConfigRules probably departs from its own description, and the rule needs attention before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ConfigRules turns configuration text into flags, numbers, amounts, colours and
  * trimmed text. Blank text is a valid input throughout and gives a plain default, while a number
- * too large for its type gives nullopt, so callers can tell the two apart. The tables run each
+ * beyond its type's range gives nullopt, so callers can tell the two apart. The tables run each
  * text through the functions directly, with no database or stored configuration behind them.
  */
 #include "app/ConfigRules.h"
@@ -9,6 +9,7 @@
 #include "support/LocaleScope.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 KVO_TESTS_WITHOUT_QT;
 
@@ -36,6 +37,15 @@
              FlagCase{"", false, false, true, false},
              FlagCase{" ", false, false, true, false},
              FlagCase{"X", false, false, true, true},
+             FlagCase{" SI", false, true, true, true},
+             FlagCase{"nO", false, false, false, false},
+             FlagCase{"  ", false, false, true, false},
+             // Only the whole word counts: a shorter or longer text is neither SI nor NO.
+             FlagCase{"S", false, false, true, true},
+             FlagCase{"SIN", false, false, true, true},
+             FlagCase{"N", false, false, true, true},
+             FlagCase{"NOTA", false, false, true, true},
+             FlagCase{"SI NO", false, false, true, true},
          }) {
         EXPECT_EQ(ConfigRules::si(c.text), c.si) << '"' << c.text << '"';
         EXPECT_EQ(ConfigRules::siTrim(c.text), c.siTrim) << '"' << c.text << '"';
@@ -47,15 +57,21 @@
 TEST(ConfigRules, Numbers)
 {
     // Reads the leading number and rounds halves to the even neighbour, so 2.5 gives 2 and 3.5
-    // gives 4. 40000 is past the int16_t limit of 32767.
+    // gives 4; the sign makes no difference. int16_t runs from -32768 to 32767: 40000 is well past
+    // it, and 32767.5 rounds to 32768, the first number past it.
     struct Case { const char* text; std::optional<int16_t> want; };
     for (const Case& c : {Case{"2024", 2024}, Case{" 12 meses", 12}, Case{"2.5", 2}, Case{"3.5", 4},
-                          Case{"abc", 0}, Case{" ", 0}, Case{"-7", -7}, Case{"40000", std::nullopt}})
+                          Case{"abc", 0}, Case{" ", 0}, Case{"-7", -7}, Case{"40000", std::nullopt},
+                          Case{"", 0}, Case{"-2.5", -2}, Case{"-3.5", -4},
+                          Case{"32767", 32767}, Case{"32767.5", std::nullopt},
+                          Case{"32768", std::nullopt}, Case{"-32768", -32768},
+                          Case{"-32769", std::nullopt}})
         EXPECT_EQ(ConfigRules::number(c.text), c.want) << c.text;
 }
 
 // Configuration values are stored text: the point is the decimal point whatever the
-// workstation's settings; a value typed with a decimal comma reads with the comma.
+// workstation's settings; a value typed with a decimal comma reads with the comma. This test has
+// the comma in force; PointTextsUnderEitherSettings tries the point texts with both separators.
 TEST(ConfigRules, AmountsAndColoursAsStoredText)
 {
     kvo::test::LocaleScope regional(argentineLocale());
@@ -72,10 +88,34 @@
     EXPECT_EQ(ConfigRules::colour("99999999999"), std::nullopt);
 }
 
+// A colour must fit int32_t once rounded, so each limit stands beside the first number past it.
+TEST(ConfigRules, PointTextsUnderEitherSettings)
+{
+    for (const LocaleSettings& settings : {LocaleSettings{}, argentineLocale()}) {
+        kvo::test::LocaleScope regional(settings);
+        SCOPED_TRACE(std::string("decimal separator ") + settings.decimalSeparator);
+        EXPECT_EQ(ConfigRules::amount("10.5"), Amount::fromUnits(105000));
+        EXPECT_EQ(ConfigRules::amount("-10.5"), Amount::fromUnits(-105000));
+        EXPECT_EQ(ConfigRules::amount("0.0001"), Amount::fromUnits(1));
+        EXPECT_EQ(ConfigRules::amount(""), Amount());
+        EXPECT_EQ(ConfigRules::amount("-99999999999999999999"), std::nullopt);
+        EXPECT_EQ(ConfigRules::colour(" 255 "), 255);
+        EXPECT_EQ(ConfigRules::colour("-2.5"), -2);
+        EXPECT_EQ(ConfigRules::colour("-3.5"), -4);
+        EXPECT_EQ(ConfigRules::colour("2147483647"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(ConfigRules::colour("2147483647.5"), std::nullopt);
+        EXPECT_EQ(ConfigRules::colour("2147483648"), std::nullopt);
+        EXPECT_EQ(ConfigRules::colour("-2147483648"), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(ConfigRules::colour("-2147483649"), std::nullopt);
+    }
+}
+
 TEST(ConfigRules, TrimKeepsInnerBlanks)
 {
     EXPECT_EQ(ConfigRules::trim("  Clientes VIP "), "Clientes VIP");
+    EXPECT_EQ(ConfigRules::trim("Clientes  VIP"), "Clientes  VIP");
     EXPECT_EQ(ConfigRules::trim(" "), "");
+    EXPECT_EQ(ConfigRules::trim(""), "");
 }
 
 } // namespace
